The line plots mislead once a chamber is nearly or wholly empty. The atoms' scale then runs below 0 and above the 1000 atoms there are. An empty chamber's temperature is drawn as a plunge to 0, which flattens the rest of the plot and can take its scale below 0.

The atoms' scale should stay within 0 to 1000 and the temperature scale should not go below 0. A chamber's temperature curve should break while it has no atoms. A stretch of a single call, including a run's first call, should still be visible in the line plots.

LinePlot takes the smallest and largest value over its series and widens that range by pad, which is the larger of 8 per cent of the range and half of what is missing to minSpan. The ends go straight to ScaleLabels. Nothing in that arithmetic knows what the values mean, so a count of atoms is padded like any other figure, even when it already lies close to 0.

For the counts this goes wrong before a chamber is empty. Take a run in which the left chamber has fallen to 40 atoms and the right has risen to 960. The range is 920 and pad is 73.6, so the scale runs from -33.6 to 1033.6, and with 0 decimals the labels read -34 and 1034. With one chamber fully empty the range is 1000, pad is 80, and the labels read -80 and 1080. Sorting atoms into one chamber is a natural aim for the player, so the plot is wrong in one of the more interesting situations.

The temperature plot has a related but separate fault. Each CallRecord with steps left contributes leftTemperature and rightTemperature whatever the counts are. The library documents RightTemperature as 0 when that chamber is empty, and for the left chamber it makes no such promise. Either way the figure is not a measurement, because a mean over no atoms does not exist. Plotting it says that the chamber became extremely cold, which is false.

It also spoils the scale for the true figures. Suppose the real temperatures of a run lie between 5.0 and 5.6, and one chamber empties for a few calls and records 0. The range becomes 5.6 and pad becomes 0.448, so the labels read -0.45 and 6.05, and the differences the plot exists to show are squeezed into about a tenth of its height. Since the range covers the whole run so far, the scale stays that way after atoms come back.

The two faults need two remedies. Limiting the temperature scale to 0 and above would remove the negative label but keep the plunge and the squeezed curves. Leaving out the empty calls would restore the scale but do nothing for the counts, where 0 is a true value and must be drawn. So I want both a limit on the padded range and a way for a series to say that a call has no value.

For the limit, Axis already has low and high, which only matter when fixed is set. I let them mean the limits of what the values can be: a fixed axis shows them whole, and a fitted one stops at them. Their defaults become minus and plus infinity, so an axis that gives no limits, such as the entropy one, is fitted as before. The door axis sets fixed and passes both ends, so its scale does not change. The alternative of setting fixed to true with 0 and 1000 for the counts is tempting, but it would flatten the curves of a run that hovers around 500, and for those runs the fit is right.

For missing values I make the elements of Series::values std::optional<float>. A NaN would also work, but std::min and std::max treat it differently depending on the argument order, and a forgotten check would fail silently. Simply not pushing a value is worse, because the x position comes from the index, so every later point would slide to an earlier call. With an empty optional the index still counts, and a curve that resumes does so at its own call. The other pushes of plain floats convert implicitly and stay as they are.

The decision whether a temperature exists belongs where the record is read, because the atom count is at hand there. A small function takes the count and the temperature and returns nothing for a count of 0. I test the count and not the temperature, since the count states the condition directly and covers the left chamber, whose value when empty is not documented. LinePlot then only needs to know that a value may be absent.

Drawing has to follow. A single AddPolyline through the remaining points would bridge the gap with a straight line and invent temperatures for the empty calls. I therefore collect points until a missing value or the end of the series, draw that stretch, and start afresh. A stretch can consist of one call, when a lone atom crosses and goes back, and a polyline through one point draws nothing. Such a stretch becomes a small dot. The same rule applies to a run's first call in the line plots, where today there is a scale but no visible mark; that is a noticeable change, and a welcome one.

With these changes the first example gives a scale from 0 to 1000, with the curves at 40 and 960 inside it. In the second example only 5.0 to 5.6 is fitted. The range is 0.6, which already exceeds the minSpan of 0.2, so pad is 0.048 and the labels read 4.95 and 5.65. The empty calls leave a gap in that chamber's curve.

The edge cases hold up. A count of exactly 0 or 1000 now lies on the edge of the area, as a shut or fully open door does in the door plot. The denominator high - low stays positive for the counts, because pad is positive and a range touching one limit does not collapse onto it. The temperature axis has no upper limit, so its top end always lies above the largest value. If a series has no values at all, it adds nothing to the range and draws nothing, and if no series has any, the existing return on any still applies.

A test should pin down the scale ends for counts of 40 and 960, and for a run around 500 that must still be fitted closely. It should also cover a run where one chamber is empty for some calls in the middle: the temperature range ignores those calls, nothing is drawn across them, and the curve resumes at the right x. A one-call stretch should leave a mark. These functions are internal to the file and draw directly, so such a check probably has to go through rendered output.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,9 +21,16 @@
 
 struct Series {
   const char* name;
-  std::vector<float> values;  // one per call so far
+  std::vector<std::optional<float>> values;  // one per call so far; empty where there is no figure
   Rgb colour;
 };
+
+// A chamber's temperature as plotted: a mean over its atoms, so a chamber
+// without atoms has none, whatever figure the library gives for it.
+std::optional<float> PlottedTemperature(int atoms, float temperature) {
+  if (atoms == 0) return std::nullopt;
+  return temperature;
+}
 
 // Where a plot's data goes, in screen pixels.
 struct Area {
@@ -79,22 +88,26 @@
 struct Axis {
   int decimals;        // of the scale's labels
   float minSpan;       // the least range shown, so a flat curve sits mid-plot with a readable scale
-  bool fixed = false;  // use low..high as given, not fitted to the values
-  float low = 0.0f;
-  float high = 0.0f;
+  bool fixed = false;  // show low..high whole, not fitted to the values
+  // The limits of what the values can be: a fitted scale stops there, even
+  // where that leaves it short of minSpan.
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
 };
 
 // Lines over the whole run: x from call 1 to 1000, so the curves grow
-// rightwards as the run goes on; y fitted to the values so far.
+// rightwards as the run goes on; y fitted to the values so far, within the
+// axis's limits. A curve breaks over the calls its series has no figure for.
 void LinePlot(const char* title, std::span<const Series> series, ImVec2 size, Axis axis) {
   const Area area = PlotFrame(title, series, size);
   float low = 0.0f;
   float high = 0.0f;
   bool any = false;
   for (const Series& s : series) {
-    for (const float v : s.values) {
-      low = any ? std::min(low, v) : v;
-      high = any ? std::max(high, v) : v;
+    for (const std::optional<float>& v : s.values) {
+      if (!v) continue;
+      low = any ? std::min(low, *v) : *v;
+      high = any ? std::max(high, *v) : *v;
       any = true;
     }
   }
@@ -104,24 +117,38 @@
     high = axis.high;
   } else {
     const float pad = std::max((high - low) * 0.08f, (axis.minSpan - (high - low)) / 2.0f);
-    low -= pad;
-    high += pad;
+    low = std::max(low - pad, axis.low);
+    high = std::min(high + pad, axis.high);
   }
   ScaleLabels(area, low, high, axis.decimals);
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float width = area.Width();
   const float height = area.Height();
-  std::vector<ImVec2> points;
+  std::vector<ImVec2> points;  // of the unbroken stretch being gathered
+  // Draws the stretch and starts the next one. A single call has no length
+  // to draw as a line, so it shows as a dot.
+  const auto drawStretch = [&](Rgb colour) {
+    if (points.size() == 1) {
+      draw->AddCircleFilled(points.front(), 1.5f, Colour(colour));
+    } else if (points.size() > 1) {
+      draw->AddPolyline(points.data(), static_cast<int>(points.size()), Colour(colour),
+                        ImDrawFlags_None, 1.5f);
+    }
+    points.clear();
+  };
   for (const Series& s : series) {
-    points.clear();
     for (std::size_t i = 0; i < s.values.size(); ++i) {
+      const std::optional<float>& value = s.values[i];
+      if (!value) {
+        drawStretch(s.colour);
+        continue;
+      }
       const float x = area.min.x + width * static_cast<float>(i) / (CallsPerRun - 1);
-      const float y = area.max.y - height * (s.values[i] - low) / (high - low);
+      const float y = area.max.y - height * (*value - low) / (high - low);
       points.push_back({x, y});
     }
-    draw->AddPolyline(points.data(), static_cast<int>(points.size()), Colour(s.colour),
-                      ImDrawFlags_None, 1.5f);
+    drawStretch(s.colour);
   }
 }
 
@@ -178,8 +205,8 @@
     if (record.stepsLeft == 0) break;
     leftAtoms.values.push_back(static_cast<float>(record.leftAtoms));
     rightAtoms.values.push_back(static_cast<float>(record.rightAtoms));
-    leftHeat.values.push_back(record.leftTemperature);
-    rightHeat.values.push_back(record.rightTemperature);
+    leftHeat.values.push_back(PlottedTemperature(record.leftAtoms, record.leftTemperature));
+    rightHeat.values.push_back(PlottedTemperature(record.rightAtoms, record.rightTemperature));
     entropy.values.push_back(static_cast<float>(record.entropyChange));
     door.values.push_back(static_cast<float>(std::min<int>(record.door, KORDUN_WIDEST_DOOR)));
   }
@@ -202,9 +229,10 @@
   const auto next = [&] {
     if (++drawn % columns != 0) ImGui::SameLine();
   };
-  LinePlot(text.plotAtoms, counts, size, {0, 20.0f});
-  next();
-  LinePlot(text.plotTemperature, temperatures, size, {2, 0.2f});
+  LinePlot(text.plotAtoms, counts, size,
+           {0, 20.0f, false, 0.0f, static_cast<float>(KORDUN_ATOM_COUNT)});
+  next();
+  LinePlot(text.plotTemperature, temperatures, size, {2, 0.2f, false, 0.0f});
   next();
   LinePlot(text.plotEntropy, change, size, {1, 4.0f});
   next();
